The accessor check treats ui functions that share a name as one function, even when they live in different namespaces. If two ui namespaces each declare a `store()` that reaches program state, only the first one read is listed, so a model file calling the other by its qualified name passes unnoticed. A harmless function can also be listed just because a namesake elsewhere reaches state. Please tell such functions apart by namespace: list each one that reaches state, in name order and then by namespace, and let a call written with its namespace count against the function it means.

The check works in two halves. `ui_accessors` decides which functions declared in ui headers reach the program's state, and `accessor_call` turns that list into a pattern for the model files. Both `Accessor` and `Statement` already have a `space` field with the namespace, but `ui_accessors` ignores it when it decides what is an accessor. It thinks in bare names from the first mark to the last filter, and that is the root of the problem.

The clearest loss is at the end of `ui_accessors`. The loop over `declared` keeps an entry only if `seen` does not contain `a.name`. Suppose one header declares `a::store()` and a later one declares `b::store()`, and both return a mutable global. `reaching` holds the single string `store`, the first declaration is pushed with space `a`, and the second is dropped. From then on nothing knows that `b::store` exists.

That loss matters because of how `accessor_call` builds its pattern. For the surviving entry it adds the names `store` and `a::store`. The pattern starts with a lookbehind that refuses a preceding `:`, so that another namespace's function is not mistaken for the accessor. In a model file that says `b::store()`, the text at `b` fits no alternative, and at `store` the lookbehind refuses the match. That file therefore shows zero calls today. Once both functions are in the list, `b::store` is an alternative of its own and the same line gives one call, named `b::store`.

The opposite error comes from the marks. Each round builds a pattern from the bare names of the marked definitions and tries it on every unmarked body. Say `a::current()` returns a global, `b::current()` returns a fixed object, and `b::theme()` calls `current()`. The name `current` is in the pattern, so `b::theme` gets marked although the `current` it calls is harmless. `b::current` is affected as well, because the final filter looks for the bare name. The effect is a demand to remove calls that do no harm.

I could fix only the final filter by making `seen` remember namespace and name. That would bring `b::store` back, but it would make the second error worse: every namesake of a marked function would then be listed instead of just the first. So the namespace has to be carried through the whole path, from the definition through the marks to the join with the declaration.

The unit I want is the full name, such as `a::store`, or plain `store` at the global namespace. A small helper, `full_name`, builds it, and `accessor_call` can use it where it now concatenates the same string by hand. `Definition` gains a `space`, which `read_ui_file` fills from the statement next to the name. Joining a declaration to its body by full name is sound, because a definition written without a qualifier belongs to the namespace it stands in.

The harder part is deciding which function a call in a body means. C++ looks outwards from the namespace of the body, and the first namespace that has the name hides those further out. I follow that rule: for `current()` in `b` I try `b::current`, then `current`. For `sub::registry()` in `a` I try `a::sub::registry`, then `sub::registry`. A leading `::` tries the global namespace directly. In the earlier example `b::theme` now leads only to `b::current`, which is unmarked, so neither of them becomes an accessor, while `a::current` still does.

Text alone cannot settle every call. A using directive can bring a name in from elsewhere, and `Holder::instance()` may name a class rather than a namespace. When no namespace on the way out has the name, I take the call to mean each defined function of that name, which is how the present rounds treat it. For a guard, an extra mark in an unclear case is better than a silent miss. One narrowing remains: if argument-dependent lookup picks a function from another namespace while the body's own namespace also defines that name, the nearer one wins. I accept that, because counting all namesakes would bring back the false marks.

With calls resolved to full names, the repeated rounds are no longer the natural shape. The present loop rebuilds its pattern each time and goes one call further per round, so a chain from `session` to `session_if_any` to `slot_of` to `registry` takes three rounds, plus a fourth that finds nothing. I prefer to read each unmarked body once, note who calls whom, and walk that graph from the marked functions to their callers. A function enters the work list only when it is first marked, so recursion and mutual calls still terminate.

The pattern that reads calls from a body has to find the calls the present one finds. It keeps the same lookbehind, so `x.store()` and `p->store()` stay out, and it still allows template arguments before the parenthesis. Those arguments and the parenthesis go into a lookahead. The new pattern accepts any identifier, and in `n < store<int>(1)` it would otherwise take `n` with everything up to the last `>` as a templated call and swallow `store`. With the lookahead, only the qualifier and the name are consumed. For something like `Holder<T>::make()`, where the qualifier cannot be read, the name is still found and treated as unqualified.

Some merging stays on purpose. Overloads in one namespace share a full name, so if one reaches the state, the name counts as reaching it. The same goes for two file-local helpers with the same name in the same named namespace, even if they stand in different files. Their bare names are already merged today, and separating them is a different question from the one here.

On the model side, an unqualified `store()` cannot show which namespace it means, and it matches whichever of the two is in the list. It is still one call, because the pattern matches the text once. The plain name would now appear twice among the alternatives, so I remove duplicates before joining them. If one `store` takes defaulted parameters and the other takes none, `store(1)` fits the defaulted group, whereas `a::store(1)` does not match when the function in `a` takes no parameters.

The visible result of `ui_accessors` changes in one more way: a name can occur more than once, once for each namespace. The header promises name order, and that still holds, but `std::sort` leaves equal names in no fixed order, so I break ties by namespace. The test hands this list directly to `unallowed_accessor_calls`, so no signature changes and no caller has to adapt. A header that repeats a declaration in the same namespace still adds no second entry.

Tests should pin down both directions. One tree needs two ui namespaces with a `store()` each, both reaching a global, expecting two accessors ordered by namespace and a finding for a model file that calls the second by its qualified name. Another needs the `current()` pair, expecting `a::current` alone. A third should call a function through a using directive from another namespace and expect the mark to arrive. It also remains to be checked whether the real tree has namesakes that change what its allow-list has to say, which I think is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Works on source text with regular expressions, in two steps. ui_accessors reads the ui folders:
  * read_ui_file gathers what headers declare and what each file defines, marks then spread from
- * callee to caller until they settle, and the declared names that are marked become the accessors.
+ * callee to caller until they settle, and the declared functions that are marked become the
+ * accessors. A function is known by its namespace and name together, so two ui namespaces may each
+ * declare a store().
  * unallowed_accessor_calls turns such a list into one pattern and holds its matches in each model
  * file against the allow-list. Both read the text code_only gives, so a name in a comment or a
  * literal is no call. They share no state: the caller hands the first one's result to the second.
@@ -64,6 +66,11 @@
     return QRegularExpression::escape(name);
 }
 
+// A function's name with its namespace: "sub::registry", or just "store" at the global one.
+QString full_name(const QString& space, const QString& name) {
+    return space.isEmpty() ? name : space + QStringLiteral("::") + name;
+}
+
 // A call of an accessor: its name (or the name qualified by its namespace), any template
 // arguments, then "()" (or "(" for one that takes defaulted parameters); not a member's
 // (x.store()), another namespace's (ns::store(), but ::store() is the accessor) or the
@@ -77,9 +84,12 @@
         QStringList& names = a.takes_defaults ? defaulted : plain;
         names << escaped(a.name);
         if (!a.space.isEmpty())
-            names << escaped(a.space + QStringLiteral("::") + a.name)
+            names << escaped(full_name(a.space, a.name))
                          .replace(QStringLiteral("\\:\\:"), QStringLiteral("\\s*::\\s*"));
     }
+    // The store() of two namespaces gives the plain name twice.
+    plain.removeDuplicates();
+    defaulted.removeDuplicates();
     return QRegularExpression(
         QStringLiteral("(?<![\\w.>:])(?:::\\s*)?\\b(?:(%1)\\s*(?:<[^;{}()]*>)?\\s*\\(\\s*\\)|"
                        "(%2)\\s*(?:<[^;{}()]*>)?\\s*\\()")
@@ -175,12 +185,13 @@
 
 namespace {
 
-// A function a ui library defines at namespace scope, by its unqualified name.
+// A function a ui library defines at namespace scope.
 struct Definition {
-    QString name;
-    QString body;  // from code_only: its literal texts and comments blanked
-    // Set by a mutable global of the same file, a mutable static in the body or a call of a marked
-    // function; never cleared.
+    QString name;   // unqualified
+    QString space;  // the named namespaces it stands in, "a::b"; "" at the global one
+    QString body;   // from code_only: its literal texts and comments blanked
+    // Set by a mutable global of the same file or a mutable static in the body. What it reaches
+    // through the functions it calls is for reaching_functions to find.
     bool reaches = false;
 };
 
@@ -188,6 +199,55 @@
     QStringList patterns;
     for (const QString& n : names) patterns << escaped(n);
     return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(alternatives(patterns)));
+}
+
+// A call as a body writes it.
+struct WrittenCall {
+    QString qualifier;         // "a::b" of "a::b::store()"; "" when there is none
+    bool from_global = false;  // "::" stands before it all
+    QString name;
+};
+
+// The calls in a body, except a member's (x.store(), p->store()). Words such as "if" come along;
+// no function has their name, so callees finds nothing for them.
+std::vector<WrittenCall> written_calls(const QString& body) {
+    // What follows the name is only looked at, not consumed: in "n < store<int>(1)" the text from
+    // n on would otherwise be taken for one call with template arguments, and store be lost. A
+    // name after a qualifier that is not read here ("Holder<T>::make()") counts as unqualified.
+    static const QRegularExpression call(
+        QStringLiteral("(?<![\\w.>])(::\\s*)?((?:[A-Za-z_]\\w*::\\s*)*)([A-Za-z_]\\w*)\\b"
+                       "(?=\\s*(?:<[^;{}()]*>)?\\s*\\()"));
+    std::vector<WrittenCall> calls;
+    QRegularExpressionMatchIterator it = call.globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString qualifier = m.captured(2).simplified().remove(QChar(u' '));
+        qualifier.chop(2);  // the "::" before the name
+        calls.push_back({qualifier, m.capturedLength(1) > 0, m.captured(3)});
+    }
+    return calls;
+}
+
+// The full names of the functions that a call in a body of the namespace space may mean.
+// spaces_of gives, for an unqualified name, the namespaces that define a function of that name.
+QStringList callees(const WrittenCall& call, const QString& space,
+                    const QHash<QString, QStringList>& spaces_of) {
+    const QStringList spaces = spaces_of.value(call.name);
+    if (spaces.isEmpty()) return {};
+    // As in C++, the search goes from the body's own namespace outwards, and the first namespace
+    // that has the name hides the ones further out.
+    QString around = call.from_global ? QString() : space;
+    for (;;) {
+        const QString at = call.qualifier.isEmpty() ? around : full_name(around, call.qualifier);
+        if (spaces.contains(at)) return {full_name(at, call.name)};
+        if (around.isEmpty()) break;
+        around = around.section(QStringLiteral("::"), 0, -2);
+    }
+    // A using directive or a class before the "::" leaves open which one is meant, so the call
+    // counts for each: a mark too many is seen, a missing one is not.
+    QStringList any;
+    for (const QString& s : spaces) any << full_name(s, call.name);
+    return any;
 }
 
 // Whether a function returns an object: a number or a truth value is an answer, not what the
@@ -199,6 +259,39 @@
         "^(?:const\\s+)?(?:void|bool|char|short|long|float|double|unsigned|signed|qreal|"
         "qsizetype|(?:std::)?size_t|q?u?int\\d*)(?:\\s+(?:int|long|char))*$"));
     return !return_type.isEmpty() && !answer.match(return_type).hasMatch();
+}
+
+// The full names of the functions that reach the state: the marked ones and those that call one,
+// directly or through others. Overloads share a full name and so a mark.
+QSet<QString> reaching_functions(const std::vector<Definition>& defined) {
+    QHash<QString, QStringList> spaces_of;
+    for (const Definition& d : defined) {
+        QStringList& spaces = spaces_of[d.name];
+        if (!spaces.contains(d.space)) spaces << d.space;
+    }
+    QSet<QString> reaching;
+    QStringList waiting;  // marked, but their callers are not marked yet
+    const auto mark = [&reaching, &waiting](const QString& function) {
+        if (reaching.contains(function)) return;
+        reaching.insert(function);
+        waiting << function;
+    };
+    QHash<QString, QStringList> callers_of;
+    for (const Definition& d : defined) {
+        const QString caller = full_name(d.space, d.name);
+        if (d.reaches) {
+            // Whatever it calls can add nothing to its mark.
+            mark(caller);
+            continue;
+        }
+        for (const WrittenCall& c : written_calls(d.body))
+            for (const QString& callee : callees(c, d.space, spaces_of))
+                callers_of[callee] << caller;
+    }
+    // A function waits only once, when it is first marked, so a circle of calls ends too.
+    while (!waiting.isEmpty())
+        for (const QString& caller : callers_of.value(waiting.takeLast())) mark(caller);
+    return reaching;
 }
 
 // What one ui file gives: the accessors it declares if it is a header, the functions it
@@ -228,7 +321,7 @@
         const bool has_static = std::any_of(statics.begin(), statics.end(), [&b](const auto& l) {
             return l.at > b.open && l.at < b.close;
         });
-        defined.push_back({f.name, code.mid(b.open, b.close - b.open + 1), has_static});
+        defined.push_back({f.name, s.space, code.mid(b.open, b.close - b.open + 1), has_static});
     }
 }
 
@@ -250,40 +343,22 @@
         for (size_t i = first; i < defined.size(); ++i)
             if (named.match(defined[i].body).hasMatch()) defined[i].reaches = true;
     }
-    // A function reaches the state when it calls one that does, until no more are found.
-    for (bool more = true; more;) {
-        // The pattern holds the marks of earlier rounds, so each round goes one call further. In
-        // the test's view tree session is marked by its global; round 1 adds session_if_any, round
-        // 2 slot_of, round 3 registry, and round 4 finds none and ends the loop.
-        more = false;
-        QStringList reaching;
-        for (const Definition& d : defined)
-            if (d.reaches) reaching << d.name;
-        reaching.removeDuplicates();
-        for (QString& n : reaching) n = escaped(n);
-        // Unlike in accessor_call, a ":" may stand before the name, so a qualified call spreads
-        // the mark too.
-        const QRegularExpression call(
-            QStringLiteral("(?<![\\w.>])\\b(?:%1)\\s*(?:<[^;{}()]*>)?\\s*\\(")
-                .arg(alternatives(reaching)));
-        for (Definition& d : defined)
-            if (!d.reaches && call.match(d.body).hasMatch()) more = d.reaches = true;
-    }
-    // The unqualified name joins a header's declaration to its body, which may lie in another file
-    // or ui folder.
-    QSet<QString> reaching;
-    for (const Definition& d : defined)
-        if (d.reaches) reaching.insert(d.name);
+    // The full name joins a header's declaration to its body, which may lie in another file or ui
+    // folder but stands in the same namespace.
+    const QSet<QString> reaching = reaching_functions(defined);
     std::vector<Accessor> out;
     QSet<QString> seen;
-    // Each name is kept once; the first declaration read gives it its namespace, line and
+    // Each full name is kept once; the first declaration read gives it its file, line and
     // defaults.
-    for (const Accessor& a : declared)
-        if (reaching.contains(a.name) && !seen.contains(a.name)) {
-            seen.insert(a.name);
-            out.push_back(a);
-        }
-    std::sort(out.begin(), out.end(),
-              [](const Accessor& a, const Accessor& b) { return a.name < b.name; });
+    for (const Accessor& a : declared) {
+        const QString function = full_name(a.space, a.name);
+        if (!reaching.contains(function) || seen.contains(function)) continue;
+        seen.insert(function);
+        out.push_back(a);
+    }
+    // Two namespaces may share a name, so the namespace settles the order between equal names.
+    std::sort(out.begin(), out.end(), [](const Accessor& a, const Accessor& b) {
+        return a.name != b.name ? a.name < b.name : a.space < b.space;
+    });
     return out;
 }
